The fault tests cover interrupted calls, one-byte transfers and kills only when the converter reads its input from a named file. When the input comes through a pipe, no test shows that an interrupted read is retried, that single-byte reads still give complete output, or that a rerun succeeds after a kill. Please cover these three situations for piped input too, for both the read and the write calls. Input from a pipe cannot be assumed to behave like a regular file, so a regression there could go unnoticed. The existing checks for file input must stay as strict as they are.

The fixture already distinguishes two ways for the input to reach the program, `Source::kFile` and `Source::kPipe`. `ExpectEachFailureTold` takes a `source` and picks `Run` or `RunOnPipe` in its `run` lambda. The tests for interruptions, one-byte transfers and kills do not use that distinction. Each of them calls `Run(fault)` directly, so each exercises file input alone.

That matters because a pipe delivers its bytes in pieces and cannot be rewound, so the converter probably treats it differently somewhere on the input side. A retry after `EINTR` that works for a regular file says little about a code path that only a pipe reaches. The same goes for a loop that collects short reads. These tests exist to catch such mistakes, and today they would miss one that affects only piped input.

The choice between the two runners currently sits inside the lambda in `ExpectEachFailureTold`. With three more users, repeating the conditional would be clumsy, so I move it into a small fixture member, `RunFrom`, which takes the source and the fault. `ExpectEachFailureTold` then calls `RunFrom(source, fault)`. The expression is the same, so that function selects the same runner for each source as before.

For the interruption and kill tests, the body is a loop over call names with two lambdas and some counting. Copying it for the pipe would leave two versions to keep in step. I prefer to turn each body into a fixture member that takes the call names and the source, next to `ExpectEachFailureTold`, which already has this shape. The file tests become a single call each, with the same call names in the same order, and the pipe gets a test of its own whose name says which source failed.

I pass the whole list of calls rather than one call at a time. `UndisturbedOutput()` then still runs once per test, and the runs for `read` still start from whatever the runs for `open` left behind. Calling a helper once per call would repeat the undisturbed run and change that starting state. It would probably be harmless, but the file tests have no need of it.

For the pipe I use only `read` and `write`. Reads are where piped input differs, and a write that is interrupted or killed while the pipe may still hold data is the other interesting moment. Opening, emptying and closing the output probably do not depend on where the input comes from, and the file tests keep covering `open` and `ftruncate` for both situations, and `close` for kills. I do not want the count checks to rest on a guess about whether such a call happens in a piped run.

Those count checks need care. In the interruption test `check` is also applied to the result that `DisturbEachCall` returns, which is the final, undisturbed run. That is why the condition is `EXPECT_GT(interrupted, 1)`: a count of 1 would mean that no call was disturbed at all. In the kill test the final result is compared separately, so `EXPECT_GT(killed, 0)` is enough. Both bounds carry over unchanged and apply to the pipe as well, so a piped run in which the fault never fires cannot pass silently.

The kill test expects `128 + 9`, which is 137. For file input this follows from the contract of `RunResult::status`, which is 128 plus the signal's number when a signal ended the program. A piped run probably goes through a shell, with the converter as the last command of the pipeline. The shell then reports a last command killed by `SIGKILL` as exit status 137, so the same constant holds for both sources. The check compares only the status, so anything the shell says about the killed process does not matter.

As an example, take a `SIGKILL` at the first `read`. In the present test the converter is started on the named file, `check` sees 137, and the last, undisturbed run must return 0 and leave `whole` in the output. Nothing comparable happens for a pipe. With the new test the same kill also strikes a converter fed through a pipe, 137 is expected again, and the final piped run must also return 0 and produce `whole`. Comparing against output made from the file is right, because the same text arrives either way.

The one-byte test is short enough to extend in place. Today the fault `read:1+:short` leads to one run, through `Run`, with status 0 and the complete output expected. With an inner loop over both sources, that fault leads to two runs with the same two expectations for each, and `write:1+:short` does likewise. Over both faults that makes four disturbed runs instead of two. I also set a trace naming the source, because the fault string alone would no longer tell which run failed.

An alternative is to parameterize the whole fixture over the source with GoogleTest's value-parameterized tests. That would also run the tests that make sense only for a named file, and it would change the names of the existing tests. Looping over both sources inside the interruption and kill tests is possible too, but it adds a level of nesting and hides the source in the failure report. Separate tests on shared helpers seem clearer to me.

The cost is more process launches, since `DisturbEachCall` starts the program once per call it disturbs and a pipe may split its data into more reads than a file needs. I think this is acceptable for a reliability suite. The converter itself needs no change. If a new expectation fails, it points to a real difference in how piped input is handled, and that is what these tests should pin down.

@@ -46,6 +46,11 @@
                                     fault + "' '" RECASTOR_PROGRAM "' /dev/stdin output.syn";
         return RunProgram("/bin/sh", {"-c", command}, m_folder.Path(),
                           {kMarkSetting, kSanitizerOptions});
+    }
+
+    /// One of the two, as `source` says.
+    RunResult RunFrom(Source source, const std::string& fault) const {
+        return source == Source::kFile ? Run(fault) : RunOnPipe(fault);
     }
 
     std::string Output() const {
@@ -89,9 +94,7 @@
     void ExpectEachFailureTold(const std::string& call, int error, Source source = Source::kFile) {
         const std::string whole = UndisturbedOutput();
         int told = 0;
-        const auto run = [&](const std::string& fault) {
-            return source == Source::kFile ? Run(fault) : RunOnPipe(fault);
-        };
+        const auto run = [&](const std::string& fault) { return RunFrom(source, fault); };
         const auto check = [&](const RunResult& result) {
             if (result.status == 0) {
                 EXPECT_EQ(whole, Output());
@@ -108,6 +111,40 @@
         EXPECT_GT(told, 0);
     }
 
+    /// Each run ends with the whole output, whichever of the calls a signal interrupts.
+    void ExpectInterruptionsOvercome(const std::vector<std::string>& calls, Source source) {
+        const std::string whole = UndisturbedOutput();
+        for (const std::string& call : calls) {
+            int interrupted = 0;
+            const auto run = [&](const std::string& fault) { return RunFrom(source, fault); };
+            const auto check = [&](const RunResult& result) {
+                ++interrupted;
+                EXPECT_EQ(0, result.status);
+                EXPECT_EQ(whole, Output());
+            };
+            check(DisturbEachCall(call, std::to_string(EINTR), run, check));
+            EXPECT_GT(interrupted, 1) << call;
+        }
+    }
+
+    /// Whichever of the calls the program is killed at, a rerun gives the whole output.
+    void ExpectRerunWholeAfterKill(const std::vector<std::string>& calls, Source source) {
+        constexpr int kKilled = 128 + 9;
+        const std::string whole = UndisturbedOutput();
+        for (const std::string& call : calls) {
+            int killed = 0;
+            const auto run = [&](const std::string& fault) { return RunFrom(source, fault); };
+            const auto check = [&](const RunResult& result) {
+                ++killed;
+                EXPECT_EQ(kKilled, result.status);
+            };
+            // The last run is left alone, and begins where one was killed.
+            EXPECT_EQ(0, DisturbEachCall(call, "kill", run, check).status);
+            EXPECT_EQ(whole, Output());
+            EXPECT_GT(killed, 0) << call;
+        }
+    }
+
     const fs::path& Folder() const { return m_folder.Path(); }
 
 private:
@@ -205,44 +242,31 @@
 }
 
 TEST_F(Faults, SignalsInterruptEveryCall) {
-    const std::string whole = UndisturbedOutput();
-    for (const char* const call : {"open", "read", "write", "ftruncate"}) {
-        int interrupted = 0;
-        const auto run = [&](const std::string& fault) { return Run(fault); };
-        const auto check = [&](const RunResult& result) {
-            ++interrupted;
-            EXPECT_EQ(0, result.status);
-            EXPECT_EQ(whole, Output());
-        };
-        check(DisturbEachCall(call, std::to_string(EINTR), run, check));
-        EXPECT_GT(interrupted, 1) << call;
-    }
+    ExpectInterruptionsOvercome({"open", "read", "write", "ftruncate"}, Source::kFile);
+}
+
+TEST_F(Faults, SignalsInterruptReadsAndWritesForAPipe) {
+    ExpectInterruptionsOvercome({"read", "write"}, Source::kPipe);
 }
 
 TEST_F(Faults, ReadsAndWritesTakeOneByteAtATime) {
     const std::string whole = UndisturbedOutput();
     for (const char* const fault : {"read:1+:short", "write:1+:short"}) {
         SCOPED_TRACE(fault);
-        EXPECT_EQ(0, Run(fault).status);
-        EXPECT_EQ(whole, Output());
+        for (const Source source : {Source::kFile, Source::kPipe}) {
+            SCOPED_TRACE(source == Source::kFile ? "from the file" : "from a pipe");
+            EXPECT_EQ(0, RunFrom(source, fault).status);
+            EXPECT_EQ(whole, Output());
+        }
     }
 }
 
 TEST_F(Faults, KilledAnywhereTheInputStaysAndARerunIsWhole) {
-    constexpr int kKilled = 128 + 9;
-    const std::string whole = UndisturbedOutput();
-    for (const char* const call : {"open", "read", "write", "ftruncate", "close"}) {
-        int killed = 0;
-        const auto run = [&](const std::string& fault) { return Run(fault); };
-        const auto check = [&](const RunResult& result) {
-            ++killed;
-            EXPECT_EQ(kKilled, result.status);
-        };
-        // The last run is left alone, and begins where one was killed.
-        EXPECT_EQ(0, DisturbEachCall(call, "kill", run, check).status);
-        EXPECT_EQ(whole, Output());
-        EXPECT_GT(killed, 0) << call;
-    }
+    ExpectRerunWholeAfterKill({"open", "read", "write", "ftruncate", "close"}, Source::kFile);
+}
+
+TEST_F(Faults, KilledAtAReadOrAWriteForAPipeARerunIsWhole) {
+    ExpectRerunWholeAfterKill({"read", "write"}, Source::kPipe);
 }
 
 } // namespace
